When UTF-8 text holds an ill-formed sequence, the conversion to UTF-16 sometimes swallows bytes that cannot belong to that sequence. C1 81, ED A0 80 and F4 90 80 80 each collapse into a single U+FFFD, while E2 41 correctly stops at the offending byte. Make the number of U+FFFD follow the Unicode Standard's recommended practice of one per maximal subpart, so that those inputs give two, three and four. Callers that count units or display the text will see more replacement characters for such input. Well-formed text must convert exactly as it does today.

DecodeUtf8 reads a lead byte, takes the sequence length from its high bits, and then collects continuation bytes. The comment in the loop states a sound rule: the byte that breaks a sequence is not consumed, so E2 41 gives U+FFFD and then 'A'. The trouble is that the loop recognises only one way to break a sequence, namely a byte outside 80 to BF. Overlong forms, surrogates and values above U+10FFFF are found only after the loop, when every byte has already been consumed.

For C1 81 41, the present mask test accepts C1 as a two-byte lead, and 81 is consumed as its continuation. The point becomes 0x41, which is below the smallest value 0x80, so the function returns one U+FFFD. The next call then reads 'A', and the result is FFFD 0041. But C1 can never start a well-formed sequence, so 81 does not belong to it. The recommended result is FFFD FFFD 0041.

ED A0 80 shows the same fault with a valid lead. The present code consumes all three bytes, arrives at 0xD800, recognises a surrogate and returns a single U+FFFD. After ED, however, the second byte may only be 80 to 9F, so the sequence is already broken at A0. Under the recommended practice ED gives one U+FFFD, and then A0 and 80 give one each because neither can be a lead, which makes three.

The present behaviour is not even consistent with itself. F5 80 80 80 matches the four-byte mask, decodes to 0x140000 and gives one replacement, whereas F8 88 80 80 80 matches no mask and gives five, one per byte. Neither F5 nor F8 can start valid UTF-8, so there is no reason to treat the bytes after them differently. The number of replacements should depend on where the input stops being a prefix of something valid, not on which check happens to catch it.

The fix is therefore to reject as early as possible. The lead test becomes exact: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and F5 to FF then reach the existing branch that returns kReplacement after consuming only the lead. For the second byte I need a range that depends on the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. Every later byte uses the plain continuation range.

I considered keeping the checks at the end and rewinding the index to just after the lead when they fail. That would give the right counts, because a sequence that fails those checks is always wrong by its second byte. It does not cover a sequence that is cut short, though: E0 80 41 leaves the loop at 41, before the final checks, with 80 already consumed. It would need a second rewind there, and that one must not affect F0 9F 98 41, where the three bytes are a genuine prefix and deserve exactly one U+FFFD. Checking each byte before consuming it handles both cases with a single rule.

Once the ranges are exact, the final checks have nothing left to catch. The smallest points that can be decoded are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80. The largest is 0x10FFFF from F4 8F BF BF, and ED 9F BF stops at 0xD7FF, just below the surrogates. I can therefore drop smallest and the surrogate test and return the point directly. Keeping them would suggest that the loop still lets such values through. Utf8ToUtf16 relies on this guarantee when it writes a point below 0x10000 as a single unit, so a short comment belongs there.

Progress is not at risk. The lead byte is still consumed before any check, so the caller's loop advances on every call. The output also cannot exceed one UTF-16 unit per input byte: a replacement is one unit for at least one byte, and a surrogate pair is two units for four bytes. The test against text.size() stays ahead of the read, so a sequence truncated at the end of the text still gives one replacement for the valid prefix that is present.

Callers do notice the difference for ill-formed input. The settings catalogue takes the size of the converted text, so C1 81 counts as two units instead of one, and the status tool converts to UTF-16 and back, so it prints more replacement characters. That is the purpose of the change, and it affects only text that is already damaged. If the catalogue compares that size with a limit, which is probable, a damaged text close to the limit could now exceed it.

Tests should pin the exact unit sequences, not merely the presence of U+FFFD. The important cases are C1 81 as two replacements, ED A0 80 as three, F4 90 80 80 and F5 80 80 80 as four, and E0 80 41 as two followed by 'A'. E2 41 and F0 9F 98 41 should keep giving one replacement and then 'A', because they show that a genuine prefix is not split up. Whether an existing test already expects the old counts still has to be checked.

The boundary values of well-formed input deserve tests too, since a range that is off by one would reject real text. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. The first four yield one unit each, and the last two yield the pairs D800 DC00 and DBFF DFFF.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, with no state kept between
  * calls. Towards UTF-16, DecodeUtf8 moves the caller's index and the loop splits large code points
  * into surrogate pairs. Towards UTF-8, the loop joins pairs and AppendUtf8 encodes the result.
+ * Ill-formed UTF-8 gives one U+FFFD per maximal subpart, as the Unicode Standard recommends: one
+ * for the longest prefix of a well-formed sequence, or for a single byte where there is none.
  */
 #include "SmsTextUtf16.h"
 
@@ -10,9 +12,39 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The values that one byte of a sequence may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
 
-// Decodes one code point at text[i] and advances i past it.
+  bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Returns the range allowed for the byte right after the lead. Later bytes may take any value in
+// kContinuation.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    // A smaller second byte would make the sequence overlong.
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xF0:
+      return {0x90, 0xBF};
+    // A larger second byte would encode a surrogate.
+    case 0xED:
+      return {0x80, 0x9F};
+    // A larger second byte would exceed U+10FFFF.
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// Decodes one code point at text[i] and advances i past it. For ill-formed input it returns U+FFFD
+// and advances i only past the bytes that form a prefix of a well-formed sequence, or past the
+// lead byte alone if that cannot start one.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   // The caller must pass i < text.size(). The lead byte is consumed even when invalid, so the
   // caller's loop always advances.
@@ -20,26 +52,28 @@
   if (lead < 0x80) return lead;
   std::size_t extra = 0;
   char32_t point = 0;
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, point = lead & 0x1Fu, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, point = lead & 0x0Fu, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, point = lead & 0x07u, smallest = 0x10000;
+  ByteRange allowed = SecondByteRange(lead);
+  // C0 and C1 could only start overlong forms, and F5 to F7 only points above U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2, point = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, point = lead & 0x07u;
   } else {
     return kReplacement;
   }
   for (std::size_t k = 0; k < extra; ++k) {
-    // The byte that breaks a sequence is not consumed: E2 41 gives U+FFFD, then 'A'.
-    if (i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i])))
+    // The byte that breaks a sequence is not consumed: E2 41 gives U+FFFD, then 'A'. E0 80 gives
+    // U+FFFD twice, because 80 can neither follow E0 nor start a sequence.
+    if (i >= text.size() || !allowed.Contains(static_cast<unsigned char>(text[i])))
       return kReplacement;
     point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    allowed = kContinuation;
   }
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  // The smallest check rejects overlong forms: C1 81 decodes to 0x41, below 0x80, so it is
-  // replaced.
-  return point < smallest || point > 0x10FFFF || surrogate ? kReplacement : point;
+  // The lead and second byte checks have already ruled out overlong forms, surrogates and points
+  // above U+10FFFF.
+  return point;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -68,6 +102,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
+    // The point is never a surrogate, so below 0x10000 it is a valid unit as it stands.
     const char32_t point = DecodeUtf8(text, i);
     if (point < 0x10000) {
       out += static_cast<char16_t>(point);
